formatGeneralNumber gives wrong text once the process has set a numeric locale whose decimal point is a comma. Under such a locale 1.5 comes out as "1.,5" and 1200 as "1,20", although the function promises "." as its decimal point and no separators. Values next to the largest double also lose digits. The text should be the same whatever locale the process has set, and exactly what the default "C" locale gives today, including the exponent form and the handling of the largest doubles. Captions and cells show this text, so a wrong figure can pass for a real one.

formatGeneralNumber first prints the value in scientific form with snprintf and "%.14e", then takes that text apart into a sign, digits and an exponent, and lays them out again. The printf family writes the decimal point of the current LC_NUMERIC category. The code after it assumes ".", because the digit loop drops only that character. As long as nobody calls setlocale the two agree. Once a process selects a locale with a decimal comma, they do not.

Take 1200 under such a locale. The buffer holds "1,20000000000000e+03", and the loop collects "1,20000000000000" as digits because the comma is not ".". Dropping the trailing zeros leaves "1,2", so n is 3, while intDigits is 4. The branch for whole numbers then appends a single zero, and the result is "1,20". With a "." in the buffer the digits are "12", two zeros follow, and the result is "1200".

A value with a fraction fails in a more visible way. For 1.5 the digits become "1,5", the first character goes before the point and the rest after it, and the result is "1.,5". Even 1 becomes "1.,", since the comma stops the loop that strips zeros. The 1200 case worries me more, because "1,20" looks like a plausible figure in a caption or a grid cell, and both kinds of caller do use this function.

The branch for the largest doubles has the same weakness in another form. It looks for "." in the 17-digit text, and when there is none, find returns npos. Adding 15 to npos wraps around to 14, so the cut keeps 14 characters, one of which is the comma. That leaves 13 significant digits where 15 are intended, and the comma still ends up in the output.

The cause is therefore the formatter and not the layout, and I want to replace it with one that ignores the locale. std::to_chars with std::chars_format::scientific and an explicit precision is specified to give what printf gives in the "C" locale, including the sign of the exponent and its minimum of two digits. The file already includes <charconv>, so no new dependency is involved. For a process that never sets a locale, the digits and the exponent are the same as before.

I considered asking the locale for its decimal point and stripping that from the digits. It would have to be the C locale of the process, which is not necessarily what numberLocale() returns, since setNumberLocale can replace that format independently. It would also have to cope with a decimal point longer than one byte, and with another thread changing the locale between the two calls. Replacing a comma with a point after the fact has the same limits. Avoiding the locale altogether is shorter and has none of them.

The overflow test needs to change together with the formatter. Today strtod reads the buffer with the same locale that snprintf wrote it in, so the two are at least consistent. If only the formatting moved to to_chars, strtod under a comma locale would stop at the point, read "1.79769313486232e+308" as 1 and never see an infinity. The cut would then be skipped, and the function would return text that reads back as an overflow. So the check goes through std::from_chars, which reports std::errc::result_out_of_range for such a text.

That error code has a trap: it covers texts that are too small as well as those that are too large, and a library may report it for a subnormal result. A subnormal must stay rounded, not cut. The new check therefore answers false as soon as the text contains "e-", because a number with a negative exponent cannot pass the largest double. Only the other texts reach from_chars.

For the largest double itself, the 14-decimal text is "1.79769313486232e+308", which is out of range. The 17-digit text is "1.7976931348623157e+308", and keeping the leading digit, the point and 14 decimals gives "1.79769313486231e+308". The final result is "1.79769313486231E+308" under any locale, the same as in the "C" locale today. A negative value works too, because both to_chars and from_chars handle a leading minus, and the cut position is counted from the point.

The exponent suffix is not broken today, since its format has only a character and an integer. Still, the scientific text already holds the sign and the padded exponent in the form that the output needs. Writing "E" followed by that part removes the last snprintf from the function and lets <cstdio> go, so the next reader does not have to work out which printf call is safe. 1.5e-7 still gives "1.5E-07" and 1e15 still gives "1E+15". The comment that explains the padding through "%02d" has to change with it.

I put the formatting and the overflow check into two small helpers in the unnamed namespace. The formatting is needed twice with different precisions, and the check has a reason that deserves its own comment. The buffer keeps its 40 characters: a sign, a digit, a point, 16 decimals and a five-character exponent need 24, so to_chars cannot run out of room for the precisions used here.

A test should select a comma locale for LC_NUMERIC with setlocale, skip itself if the system lacks that locale, and restore the previous one afterwards. It should pin 1.5, 1200, 1e15, 1.5e-7 and both signs of the largest double, each compared with the text expected under "C". A subnormal such as the smallest positive double belongs there too, to show that it is rounded to 15 digits and not cut. The same values without any setlocale call guard the present results.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -70,6 +69,29 @@
     if (!(r >= lo && r <= hi))
         throw Error(err::Overflow);
     return static_cast<std::int32_t>(r);
+}
+
+// The value in scientific form with that many decimals, for example "-1.25e+02" for -125 and 2.
+// std::to_chars ignores the C locale, so the decimal point is always "."; the exponent has a sign
+// and at least two digits.
+std::string scientificText(double value, int decimals)
+{
+    // With 16 decimals, the most used here, the longest text has 24 characters.
+    char buf[40];
+    const std::to_chars_result result =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, decimals);
+    return std::string(buf, result.ptr);
+}
+
+// Whether a text made by scientificText reads back as a number past the largest double.
+bool passesLargestDouble(std::string_view text)
+{
+    // std::from_chars uses one error code for too large and too small, and may report it for a
+    // subnormal. A number with a negative exponent is never too large.
+    if (text.find("e-") != std::string_view::npos)
+        return false;
+    double v = 0;
+    return std::from_chars(text.data(), text.data() + text.size(), v).ec == std::errc::result_out_of_range;
 }
 
 }  // namespace
@@ -233,6 +255,8 @@
     return m_v == other.m_v;
 }
 
+// Uses no function that depends on the C locale (printf, strtod): a host may have set one whose
+// decimal point is a comma, and the text must not change with it.
 std::string formatGeneralNumber(double value)
 {
     if (std::isnan(value))
@@ -242,27 +266,20 @@
     if (value == 0.0)
         return "0";
 
-    // 15 significant digits: d.dddddddddddddde[+-]x
-    char buf[40];
-    // %.14e gives 15 significant digits, for example 0.1 prints as "1.00000000000000e-01".
-    std::snprintf(buf, sizeof buf, "%.14e", value);
+    // 15 significant digits: d.dddddddddddddde[+-]xx, for example "1.00000000000000e-01" for 0.1.
+    std::string text = scientificText(value, 14);
     // Next to the largest double, rounding to 15 digits passes it, and the
     // text would read back as an overflow: such a value keeps its first 15
     // digits cut instead of rounded.
-    if (std::isinf(std::strtod(buf, nullptr))) {
-        // %.16e gives 17 significant digits to cut from instead of rounding.
-        std::snprintf(buf, sizeof buf, "%.16e", value);
-        const std::string_view full(buf);
-        const auto e = full.find('e');
+    if (passesLargestDouble(text)) {
+        // 16 decimals give 17 significant digits to cut from instead of rounding.
+        const std::string full = scientificText(value, 16);
         // Keeps the leading digit, the point and 14 decimals (15 digits), then appends the
         // exponent part.
-        std::string cut(full.substr(0, full.find('.') + 15));
-        cut += full.substr(e);
-        // Copies the cut text back into buf so that the layout below reads a single buffer on both
-        // paths.
-        std::snprintf(buf, sizeof buf, "%s", cut.c_str());
-    }
-    std::string_view s(buf);
+        text = full.substr(0, full.find('.') + 15);
+        text += full.substr(full.find('e'));
+    }
+    std::string_view s = text;
     const bool negative = s.front() == '-';
     if (negative)
         s.remove_prefix(1);
@@ -279,16 +296,15 @@
     std::string out = negative ? "-" : "";
     const int n = static_cast<int>(digits.size());
     // 1e15 has exponent 15 and gives "1E+15". 1.5e-7 has digits "15" and exponent -7 and gives
-    // "1.5E-07"; %02d pads the exponent to two digits.
+    // "1.5E-07"; the exponent is copied from s, where it has a sign and at least two digits.
     if (exponent >= 15 || exponent < -5) {
         out += digits[0];
         if (n > 1) {
             out += '.';
             out.append(digits, 1);
         }
-        char e[16];
-        std::snprintf(e, sizeof e, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out += e;
+        out += 'E';
+        out += s.substr(ePos + 1);
     } else if (exponent < 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-exponent - 1), '0');
